The install run tests can look at the figures a run reports only where a test attaches its own listener, as the test of placed, kept and not placed files does. The Smart Install table, the stopped run and the refused second start check files, log and status, but not the run's whole tally, so a run that does the right work and reports wrong figures could pass there. These cases should check the final figures too. Also cover folder entries, which should count as nothing, and a run started after a stopped one, which should count afresh.

The figures of a run reach the outside through `OnInstallProgress` on the main window. In the present lines the counting test declares a local `reports` vector and assigns a lambda that fills it. Another test that wants the figures has to repeat both lines, and the other places I am touching do without them. They look at files, at the log size and, for the stopped run, at the text of the status bar.

That leaves a gap in the Smart Install table. Each pass checks whether `Later.utx`, `Earlier.utx` and `New.utx` hold "archive" or "game", which proves the decision but says nothing of how it was counted. If a run left a game file in place and still counted it as placed, the three content checks would pass. The user reads the counts rather than the file contents, so a wrong count matters in its own right.

I therefore let the fixture do the listening. `SetUp` attaches the listener once the window exists, so it also hears runs that a test starts through a menu handler or through `StartInstallRun`. The alternative is to let `Install` attach it, but the stopped run and the refused second start do not begin through that helper, and they are two of the cases I want to sharpen.

A fixture member raises a question of lifetime that needs care. `InstallRunTest` derives from `InstallStand`, which owns the window through `app`, and the members of a derived class are destroyed before its base. If an assertion leaves a test early while a worker still runs, the window may hand over remaining steps while it is being destroyed, after `reports` is gone. `TearDown` therefore detaches the listener while both objects still exist. It checks `form` first, because a set-up that fails early leaves that pointer null.

For the comparison I choose one line of text, `EndCounts`, over a check function with seven number parameters. Seven adjacent integers are easy to swap at a call site, and a failure would show only one of them. With the text, a failing `EXPECT_EQ` prints the whole tally beside the expected one. The helper returns "no end report" when nothing arrived or when the last report is not marked `ended`, so a run that never announces its end cannot match by accident.

Several runs in one test would otherwise pile up their reports. `Install` now clears `reports` before it hands the paths on, so the vector holds one run's reports afterwards. This also suits the counting test, which compares neighbouring reports and expects the first to have `archivesDone` at 0. Its local vector and lambda become redundant, and it reads the fixture's vector under the same name, with its checks as they are.

In the Smart Install table the expected numbers follow from the flags each row already carries. `New.utx` is placed in every pass, and each replaced game file adds one. For the row where only the earlier file is replaced, the present lines see "game", "archive" and "archive" and stop there. The new check also wants "1 of 1 archives, 0 left; 2 placed, 1 kept, 0 not placed; 14 bytes", since "archive" is 7 bytes long. For the row with both settings off it wants 1 placed, 2 kept and 7 bytes. I take a file that stays because of the settings to be counted as kept, which is what the word says and what the counting test already expects for a newer game file.

The stopped run already pins the bar's text, "Stopped with 3 archives left: 2 files placed, 0 kept, 0 not placed.", but that text does not carry the bytes. The new check wants "2 of 5 archives, 3 left; 2 placed, 0 kept, 0 not placed; 6 bytes", because each map holds the three bytes of "map".

I then extend the same test with the natural next step of a user who stopped, which is to install what was left. The second run takes `a3.zip`, `a4.zip` and `a5.zip`, and should report three of three archives, three files and 9 bytes. If counts were carried over from the stopped run, it would report five files and 15 bytes. If the stop still held, the maps would be missing. The log should then hold five records, and the bar's `Maximum` should be 3 instead of 5.

For the refused second start, the present lines show that both maps exist and that two records are in the log. That would also be true if the refused start had secretly begun a run of its own over `two.zip` once the first was over. In that case the last report would speak of one archive, whereas the new check wants "2 of 2 archives, 0 left; 2 placed, 0 kept, 0 not placed; 2 bytes". The final figures therefore say which run ended last.

Folder entries deserve a small case of their own. `folders.zip` holds two names that end in a slash and no file, while `mixed.zip` holds one such name and one map. The ZIP component documents that folder-only entries are left out of its listing, so the tally should be one placed file of 3 bytes over two archives, with nothing under not placed. If folder names were counted as files that could not be placed, the run would seem to have failed on a perfectly sound archive.

I deliberately leave out expectations that I cannot derive. Two entries with one bare name might count once or twice, and a repeated install of an unchanged archive depends on how equal dates are treated, so neither gets a tally here. The listener only copies each report, so it should not influence the runs of tests that never read it. What still has to be checked by running the suite is the one inference above, that files held back by the settings are counted as kept.

@@ -47,7 +47,28 @@
 // names the helpers resolve.
 class InstallRunTest : public ::testing::Test, protected InstallStand {
  protected:
-  void SetUp() override { StartOnGame(); }
+  // The listener is attached here, so runs started through the menu handlers are heard as well.
+  void SetUp() override {
+    StartOnGame();
+    form->OnInstallProgress = [this](const InstallProgress& p) { reports.push_back(p); };
+  }
+  // The window outlives `reports`, so the listener goes before either of them does.
+  void TearDown() override {
+    if (form) form->OnInstallProgress = nullptr;
+  }
+
+  // The progress reports in the order they came; Install starts them afresh.
+  std::vector<InstallProgress> reports;
+
+  // The figures of the run's end report on one line, so that a failed check shows all of them.
+  std::string EndCounts() const {
+    if (reports.empty() || !reports.back().ended) return "no end report";
+    const InstallProgress& end = reports.back();
+    return std::to_string(end.archivesDone) + " of " + std::to_string(end.archivesTotal) + " archives, " +
+           std::to_string(end.archivesLeft) + " left; " + std::to_string(end.placed) + " placed, " +
+           std::to_string(end.kept) + " kept, " + std::to_string(end.notPlaced) + " not placed; " +
+           std::to_string(end.bytesWritten) + " bytes";
+  }
 
   // Writes the archive under Archives and returns its full path; most callers go by the name alone
   // and drop the result.
@@ -62,6 +83,8 @@
   void Install(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const auto& n : names) paths.push_back(Archives / n);
+    // Reports of an earlier run in the same test would mix with this run's.
+    reports.clear();
     InstallPaths(paths);
   }
   // Lists the archive names in the grid, as the Archives view does.
@@ -187,6 +210,12 @@
     EXPECT_EQ(ReadFile(app.Game / "Textures/Later.utx"), c.laterReplaced ? "archive" : "game");
     EXPECT_EQ(ReadFile(app.Game / "Textures/Earlier.utx"), c.earlierReplaced ? "archive" : "game");
     EXPECT_EQ(ReadFile(app.Game / "Textures/New.utx"), "archive");
+    // New.utx is always placed; each of the other two is either placed or kept. Every entry holds
+    // the 7 bytes of "archive".
+    const int placed = 1 + (c.laterReplaced ? 1 : 0) + (c.earlierReplaced ? 1 : 0);
+    EXPECT_EQ(EndCounts(), "1 of 1 archives, 0 left; " + std::to_string(placed) + " placed, " +
+                               std::to_string(3 - placed) + " kept, 0 not placed; " + std::to_string(7 * placed) +
+                               " bytes");
     // The staging folder is left empty after each pass, whatever was kept or replaced.
     EXPECT_TRUE(files::ListDirectory(app.Home / "Zips").empty());
   }
@@ -204,8 +233,6 @@
   Zip("one.zip", {{"DM-Counted.ut2", "12345", kEntryTime}, {"New.utx", "123", kEntryTime}});
   Zip("two.zip", {{"Kept.utx", "archive", kEntryTime}, {"Gone.uax", "sound", kEntryTime}, {"..", "x", kEntryTime}});
   WriteFile(Archives / "three.zip", "no archive");  // done, nothing counted
-  std::vector<InstallProgress> reports;
-  form->OnInstallProgress = [&](const InstallProgress& p) { reports.push_back(p); };
   // three.zip is not an archive, yet it still counts toward archivesDone, 3 of 3.
   Install({"one.zip", "two.zip", "three.zip"});
 
@@ -233,6 +260,16 @@
   EXPECT_EQ(form->StatusBar1.Panels[0], "Installing Finnished.");
 }
 
+// Folder entries name no file, so they are neither placed nor missed: the one map of mixed.zip is
+// all that the two archives count.
+TEST_F(InstallRunTest, FolderEntriesAreNotCounted) {
+  Zip("folders.zip", {{"Maps/", "", kEntryTime}, {"Textures/", "", kEntryTime}});
+  Zip("mixed.zip", {{"Maps/", "", kEntryTime}, {"Maps/DM-Mixed.ut2", "map", kEntryTime}});
+  Install({"folders.zip", "mixed.zip"});
+  EXPECT_EQ(ReadFile(app.Game / "Maps/DM-Mixed.ut2"), "map");
+  EXPECT_EQ(EndCounts(), "2 of 2 archives, 0 left; 1 placed, 0 kept, 0 not placed; 3 bytes");
+}
+
 // Two entries that end in one name: only the later content, "second", reaches the game, and the
 // record names the file twice.
 TEST_F(InstallRunTest, TwoEntriesOfOneNamePlaceTheLaterContentOnceAndRecordBoth) {
@@ -272,6 +309,15 @@
   EXPECT_TRUE(Exists(app.Game / "Maps/DM-2.ut2"));
   EXPECT_FALSE(Exists(app.Game / "Maps/DM-3.ut2"));
   EXPECT_EQ(form->InstallerState, 0);
+  EXPECT_EQ(EndCounts(), "2 of 5 archives, 3 left; 2 placed, 0 kept, 0 not placed; 6 bytes");
+
+  // A new run over the archives left is not held back by the stop, and it counts its own files
+  // only.
+  Install({"a3.zip", "a4.zip", "a5.zip"});
+  EXPECT_EQ(EndCounts(), "3 of 3 archives, 0 left; 3 placed, 0 kept, 0 not placed; 9 bytes");
+  EXPECT_EQ(form->StatusBar1.Progress.Maximum, 3);
+  for (int i = 3; i <= 5; ++i) EXPECT_TRUE(Exists(app.Game / ("Maps/DM-" + std::to_string(i) + ".ut2"))) << i;
+  EXPECT_EQ(Log().size(), 5u);
 }
 
 // Starts a run of two archives directly, without the grid.
@@ -295,6 +341,8 @@
   // archives are recorded.
   EXPECT_TRUE(Exists(app.Game / "Maps/DM-One.ut2"));
   EXPECT_TRUE(Exists(app.Game / "Maps/DM-Two.ut2"));
+  // The last report is the first run's: a run made by the refused start would end with one archive.
+  EXPECT_EQ(EndCounts(), "2 of 2 archives, 0 left; 2 placed, 0 kept, 0 not placed; 2 bytes");
   EXPECT_EQ(Log().size(), 2u);
   EXPECT_TRUE(app.Dialogs.Messages.empty());
 }
